The Positions window tests check the masked account number in the caption for just two numbers, a ten-digit one and the six-character ABC123. Brokerage numbers normally have eight digits, and that length is untested. The print job's title is checked only against the caption and for not holding the whole number, so a barely masked title would pass. Please cover captions for seven, eight and nine characters, and pin the mask in the print job's title for ten and eight digits. A test should be able to choose its account number when it opens the statement.

The fixture's Open sets three things: the statement file, the broker id and the account number. The number is fixed at 1234567890, so a test that wants another one has to call SetBrokerAcctNo again after Open. The test that opens investment_medium.ofx does this, replacing the ten-digit number with ABC123 before it shows the window. It works, but the number that matters is then set in a second step, and the first value is set only to be overwritten.

The larger gap is in what the tests pin down about masking. The caption for ABC123 is expected to carry XXC123, which leaves the last four characters readable and replaces the two before them. The ten-digit number follows the same rule as XXXXXX7890. Between those two lengths nothing is checked, although the prompt for a brokerage account number describes it as normally eight digits. The most ordinary length is therefore the one without a test.

The print test is weaker still. It compares the recorded title with the window's own title and then checks that the title does not contain 1234567890. Suppose the mask replaced only the first digit, so that caption and job both read X234567890. The titles would still be equal and the full number would still be absent, so both present checks would pass with nine digits readable. With the new check the title must contain XXXXXX7890 between its separators, and the same title fails.

I give Open a second parameter for the account number, with 1234567890 as its default. Calls that pass only a path keep setting exactly the number they set today. The investment_medium.ofx case passes ABC123 directly and drops its separate SetBrokerAcctNo call. The final account number is the same before ShowPositions runs, so its expectations stand as they are. A separate helper for tests with another number would repeat the file and broker setup for the sake of one differing value.

For the caption I add a test with a small table of account numbers and the masks written out next to them: 1234ABC gives XXX4ABC, 12345678 gives XXXX5678 and Z12345678 gives XXXXX5678. I prefer literal masks to computing them in the test, because a computed mask would restate the rule and could share a mistake with the program. The letters at the front and at the end show that the rule counts characters, not digits.

Each pass of the loop unloads the window before opening the statement again. UnloadPositions acts only when the window is loaded, so the first pass is harmless, and the later ones get a newly loaded window. Without it, ShowPositions would probably bring the existing window forward with the caption it already has, and the second number would never be tested. The window pointer is fetched again in each pass for the same reason.

The caption check requires the title to end with the separator, the mask, another separator and the statement path. The separator in front matters: a caption that put an unmasked character before the expected X run would fail. I also keep a direct check that the whole number is absent, since that states the purpose plainly when it fails. SCOPED_TRACE names the account number of the failing case.

In the print test I keep every present check and add the exact mask for the ten-digit number. Then I unload the window, open a statement with 12345678 and print again to a second PDF. The chooser must by then hold two records, and the second title must equal the new window's caption, contain XXXX5678 between separators and not contain 12345678. This shows that the job is named after the window being printed and not after an earlier one. The second output has its own file name, so its size check cannot be satisfied by the first PDF.

I leave out numbers of four characters or fewer. The existing expectations say how longer numbers are masked, but they do not settle whether a very short number is shown whole or hidden, and a test should not invent that rule. I also stay at seven to nine characters, between the lengths already pinned at six and ten, so the new expectations follow the pattern the current ones set. A cancelled print dialog is a separate matter from masking and stays out too.

Only the tests change, so nothing in the window's behaviour differs. The comment at the top of the file speaks of one account number masked in the caption and the print job. I reword it to say that numbers of several lengths are masked to their last four characters, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The Positions window on a real statement: filled through the loader in positions mode when
-// it loads, empty columns hidden, the account number masked in the caption and the print
-// job, shown again without a new read until the main window opens another file, and saved as
-// comma, print and text files in their formats with statement texts kept from becoming
-// spreadsheet formulas.
+// it loads, empty columns hidden, account numbers of several lengths masked to their last
+// four characters in the caption and the print job, shown again without a new read until the
+// main window opens another file, and saved as comma, print and text files in their formats
+// with statement texts kept from becoming spreadsheet formulas.
 #include "platform/desktop/chooser.h"
 #include "review/frmMVPositions.h"
 #include "review/positions_store.h"
@@ -39,11 +39,12 @@
         chooser.Install();
     }
     void TearDown() override { UnloadPositions(); }
-    void Open(const QString& path) {
+    // Makes the file the statement worked on, with the brokerage account number given.
+    void Open(const QString& path, const QString& account = QStringLiteral("1234567890")) {
         int failed = 0;
         SetTrnFileName(path, failed);
         SetBrokerId(QStringLiteral("OFX"));
-        SetBrokerAcctNo(QStringLiteral("1234567890"));
+        SetBrokerAcctNo(account);
     }
     QString Read(const QString& path) {
         QFile f(path);
@@ -103,12 +104,32 @@
     TrnReaderHooks().unloadPositions();
     EXPECT_EQ(PositionsFormIfLoaded(), nullptr);
     EXPECT_FALSE(PositionsLoaded());
-    Open(Fixture("investment_medium.ofx"));
-    SetBrokerAcctNo(QStringLiteral("ABC123"));
+    Open(Fixture("investment_medium.ofx"), QStringLiteral("ABC123"));
     ShowPositions();
     ASSERT_NE(PositionsFormIfLoaded(), nullptr);
     EXPECT_NE(g.TextMatrix(1, 1), "changed");
     EXPECT_TRUE(PositionsFormIfLoaded()->windowTitle().startsWith("Maravel Positions - XXC123 - "));
+}
+
+// The caption tells accounts apart by their last four characters only, whether the number
+// has the usual eight digits, one character more or less, or letters in it.
+TEST_F(PositionsWindow, CaptionMasksAccountNumbersOfOtherLengths) {
+    const QString path = Fixture("investment_medium.ofx");
+    const struct {
+        const char* account;
+        const char* masked;
+    } cases[] = {{"1234ABC", "XXX4ABC"}, {"12345678", "XXXX5678"}, {"Z12345678", "XXXXX5678"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        UnloadPositions(); // the caption is made when the window loads
+        Open(path, c.account);
+        ShowPositions();
+        frmMVPositions* w = PositionsFormIfLoaded();
+        ASSERT_NE(w, nullptr);
+        const QString title = w->windowTitle();
+        EXPECT_TRUE(title.endsWith(" - " + QString(c.masked) + " - " + path)) << title.toStdString();
+        EXPECT_FALSE(title.contains(c.account));
+    }
 }
 
 // Prices and amounts show with their cents, as a statement prints them; Escape closes the
@@ -278,8 +299,24 @@
     ASSERT_EQ(chooser.Records().size(), 1u);
     EXPECT_EQ(chooser.Records()[0].title, w->windowTitle());
     EXPECT_FALSE(chooser.Records()[0].title.contains("1234567890"));
+    EXPECT_TRUE(chooser.Records()[0].title.contains(" - XXXXXX7890 - "));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(PositionsGrid().BackColorFixed(), QColor(0xF0, 0xF0, 0xF0));
+
+    // Another account, its number of another length: the job has the new window's caption.
+    UnloadPositions();
+    Open(Fixture("investment_medium.ofx"), QStringLiteral("12345678"));
+    ShowPositions();
+    w = PositionsFormIfLoaded();
+    ASSERT_NE(w, nullptr);
+    const QString secondPdf = dir.filePath("second.pdf");
+    chooser.PrinterToPdf(secondPdf);
+    w->mnuFilePrint->trigger();
+    ASSERT_EQ(chooser.Records().size(), 2u);
+    EXPECT_EQ(chooser.Records()[1].title, w->windowTitle());
+    EXPECT_FALSE(chooser.Records()[1].title.contains("12345678"));
+    EXPECT_TRUE(chooser.Records()[1].title.contains(" - XXXX5678 - "));
+    EXPECT_GT(QFileInfo(secondPdf).size(), 0);
 }
 
 } // namespace
